The simulated instruments format and parse numbers, and uppercase requests, according to the process locale. With a decimal-comma locale set, a reading goes out as "12,500" and a valid "12.5" is refused, so a test can fail for reasons unrelated to the driver. Make these helpers behave the same in any locale: a decimal point, and only a to z uppercased. Plain decimals must still parse, also after leading white space. Hexadecimal text, and digits followed by a NUL, should no longer pass as numbers. Refused text should leave the caller's value untouched, and very large numbers should print in full.

The helpers at the end of this file stand in for the number handling of an instrument's firmware, which has no notion of a locale. The present code gets that handling from snprintf, strtod and toupper, and all three consult the C locale of the process. As long as the process stays in the default "C" locale, everything looks right. Once something calls setlocale with the user's settings, the same simulator speaks a different dialect.

That is not far-fetched here. GUI toolkits such as Qt adopt the environment's locale when their application object is created, and some tests of this program probably run beside Qt. A developer with a German or French environment would then see failures that do not occur on a machine set to "C", although neither the driver nor the simulator's state is wrong.

Take a German locale and number(12.5). The "%.3f" conversion writes the locale's decimal character, so the present result is "12,500", whereas the comment above the function promises "12.500". In the other direction, parseNumber("12.5", value) lets strtod read 12 and stop at the point, so end refers to ".5" and the function returns false, with 12 already stored in value. Conversely, "12,5" is accepted as 12.5. The TDK-style simulator answers a refused argument with its illegal-parameter reply, so a correct request would look like a driver mistake.

With the new code, number(12.5) gives "12.500" and parseNumber("12.5", value) returns true with 12.5, whatever setlocale has been told. "12,5" is refused everywhere, as it already is today in the "C" locale. The conversions go through string streams imbued with std::locale::classic(). The imbue has to be explicit, because a newly constructed stream copies the global C++ locale, which a program can also change.

I considered switching the C locale to "C" around the existing calls and restoring it afterwards. setlocale affects the whole process, and a simulator serving a PtyPeer runs on the peer's thread while the test runs on another, so that would be a data race and could disturb unrelated code. Replacing the decimal character by hand after snprintf and before strtod would need localeconv, which reads the same shared state. std::from_chars and std::to_chars ignore the locale by definition, but their floating-point overloads are missing from some standard libraries still in use. Streams avoid all of these problems.

Stream extraction does not accept exactly the same texts as strtod, so I want the accepted set to be written down and not left to the library. strtod accepts hexadecimal text, so "0x10" is 16 today. Whether a stream reads it, or stops after the 0, differs between implementations. I therefore check the characters first: after leading white space, only digits, signs, a point and an exponent letter may occur. This refuses "0x10", "inf" and "nan" before any conversion. Of these, only "0x10" changes its outcome, and a hexadecimal voltage is not something these simulators should take for a plain number.

The character check also closes a smaller gap. The present test compares *end with '\0', and strtod works on c_str(), so a std::string holding "12", a NUL and further bytes passes as 12. The find_first_not_of search covers the full length of the string and finds the NUL. Leading white space stays accepted, because " 12" passes today and a caller may hand over an argument with a space in front. The set I allow is the one isspace has in the "C" locale. "12 V" and "12 " still fail, now because the space is not a decimal character.

The character check alone does not establish a number, since "1-2" and "1.2.3" consist only of permitted characters. readDecimal therefore also requires the stream to be at its end after the extraction. For "1.2.3" the extraction takes 1.2 and peek finds the second point, so the result is false. A value beyond the range of double, such as "1e400", makes the extraction itself fail. That takes over the role of std::isfinite, so the check and its header can go.

I convert into a local variable and assign value only on success. Today a refused text can leave 0 or a leading fragment in the caller's variable, as with the 12 above, while an empty text leaves it alone. One rule for every refusal is easier to rely on. The callers I know of test the returned bool, but a use that ignores it would be worth a quick check. In number, the stream also removes the 64-byte buffer: 1e70 needs 75 characters in this format, and snprintf currently cuts it to 63 digits without a point, which reads as a much smaller number. With the stream it comes out whole.

upper has the same root cause. In a Turkish locale toupper does not turn 'i' into 'I', so a lower-case SCPI header containing that letter would probably not be recognised. In a single-byte locale it also alters bytes above 127. Mapping only 'a' to 'z' by arithmetic gives what toupper gives in the "C" locale, and the comparison is safe for negative char values, so the cast to unsigned char is no longer needed.

A test should set a decimal-comma locale if the machine has one, skip otherwise, and check that a reading contains a point and that a request with "12.5" is accepted. Without any locale, it can pin down that " 12" and "1e3" pass, that "12 V", "12,5", "0x10", "1.2.3", "1e400" and digits followed by a NUL fail, and that the variable keeps its earlier value after each failure. The helpers are protected, so such a test needs a small derived class or has to go through a simulator's handle().

@@ -3,16 +3,35 @@
  * terminated request to the subclass's respond() under one mutex, turning silence or an empty
  * reply into no reply and delaying the rest. The setters share the same lock, and the output
  * setters pass each setting on to every OutputModel. Small static helpers format and parse numbers
- * and normalise request text.
+ * and normalise request text; they give the same result whatever locale the process has set, as an
+ * instrument's firmware knows no locale.
  */
 #include "tests/sim/common/line_simulator.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The white space allowed ahead of a number.
+constexpr char leadingSpace[] = " \t\n\v\f\r";
+
+// The characters a decimal number is made of. Anything else is refused before the conversion, so
+// that hexadecimal text, "inf" and "nan" do not depend on what the library's streams accept.
+constexpr char decimalCharacters[] = "0123456789+-.eE";
+
+// Reads the whole of `text` as one number with a decimal point. False when it does not start with a
+// number, when something is left over ("1.2.3") or when the value is beyond the range of double.
+bool readDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 // The vector is built with `outputs` default-constructed OutputModel entries.
 LineSimulator::LineSimulator(char terminator, std::size_t outputs) : outputs_(outputs), terminator_(terminator) {}
@@ -68,21 +87,26 @@
     for (auto& output : outputs_) output.setLoad(ohms, powerFactor);
 }
 
-// Three decimals: 12.5 becomes "12.500".
+// Three decimals: 12.5 becomes "12.500", also where the process locale has a decimal comma.
 std::string LineSimulator::number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the program may have changed.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 bool LineSimulator::parseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtod skips leading whitespace but stops at trailing text: "12" and " 12" pass, "12 V"
-    // fails because end is left at the space.
-    value = std::strtod(text.c_str(), &end);
-    // isfinite rejects "inf" and "nan", which strtod accepts.
-    return end && *end == '\0' && std::isfinite(value);
+    const size_t begin = text.find_first_not_of(leadingSpace);
+    if (begin == std::string::npos) return false;
+    // Leading white space is skipped, anything foreign after it is not: "12" and " 12" pass, "12 V",
+    // "12,5" and digits followed by a NUL fail.
+    if (text.find_first_not_of(decimalCharacters, begin) != std::string::npos) return false;
+    double parsed = 0.0;
+    if (!readDecimal(text.substr(begin), parsed)) return false;
+    // Stored only now, so that a refused text leaves the caller's value as it was.
+    value = parsed;
+    return true;
 }
 
 std::string LineSimulator::trim(const std::string& text) {
@@ -94,8 +118,11 @@
 }
 
 std::string LineSimulator::upper(std::string text) {
-    // Casting to unsigned char first keeps negative char values out of toupper.
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z change. toupper would follow the process locale: a Turkish one does not turn 'i'
+    // into 'I', and a single-byte one also changes letters beyond ASCII.
+    for (auto& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
